The SetTmpLast test checks the mirrored load line only in part. Of the points (4000, 2) and (5000, 1) that its own comment lists, just the x is compared, and of the line with points beyond the joint one x per call. Both calls that meet points beyond the joint also use the same arrangement, so nothing shows that the report is remembered per run. Please have the tests check each mirrored point in full, cover a load line that stops short of both joint ends, and pin that a run reports once across arrangements while a new run reports again.

SetTmpLast gives the second walk its view of the load, so an error in the mirrored line goes straight into the connector positions counted from the end of the joint. The present test states the whole expected result in a comment, (0, 3), (4000, 2), (5000, 1), but compares less than that. It checks the size, both values of the first point, and only x for the other two.

A concrete wrong result shows the gap. If the mirrored line came out as (0, 3), (4000, 3), (5000, 3), every present assertion on it would hold, because the load 3 is compared at index 0 and nowhere else. With a full comparison the same wrong line fails at index 1, where q should be 2, and at index 2, where it should be 1. A mirror that turns x around but mishandles q is a plausible mistake, so this is worth closing.

The line with points at 5500 and 6000 is covered even more thinly. After the first such call the test looks only at the first x, -1000, and after the repeated call only at the second x, -500. The loads and the third point are not compared in either place. The complete expectation is (-1000, 3), (-500, 2), (5000, 1), which follows from 5000 - x for each point taken from the last to the first.

I want one helper, ErwarteLinie, that takes the actual and the expected line and compares size, x and q. It mirrors ErwarteListe, which already does this for spacing lists. Adding the missing single assertions at each place would also work, but it would take six assertions per line and make it easy to forget one again. LastPunkt is a plain pair of doubles with no comparison operator, so comparing two vectors directly does not compile, and a helper that prints the index gives a better failure message anyway.

The helper uses exact equality, unlike ErwarteListe with its 1e-9. The assertions I replace are exact too, and a tolerance would loosen them. All the inputs are whole numbers that a double holds exactly, and so are their differences from 5000. The size check stays an ASSERT_EQ, so a short line cannot lead to an index past its end. Inside a helper it ends only the helper and not the test, which is safe because the statements after each call do not index into the line.

The second gap is the shape of the input. The first line in the present test runs from 0 to 5000, exactly the joint length, so there it makes no difference whether x is measured from the end of the joint or from the last load point. A load that stops before the joint does is ordinary input. For the line (500, 1), (3000, 2), (4200, 4) in a joint of 5000 the right answer is (800, 4), (2000, 2), (4500, 1). Measuring from the last point would give x values of 0, 1200 and 3700 instead. The new case pins the 800 of unloaded joint at the new start and expects no message, since every point lies inside.

The third gap concerns who remembers that the points have been reported. The present test repeats the call on the same object a with the same meldeweg. That call would be just as silent if the memory sat in the arrangement. The program's own description of Meldeweg says otherwise: a design run arranges the same loading for every type and thickness pass, and the user should see the points once per run. Several arrangements sharing one Meldeweg is therefore the case that matters.

So I add a case with two arrangements and two runs, using the line (0, 1), (5500, 2). Arrangement a reports one message in the first run. Arrangement b in the same run adds none, so the count stays at 1, and it still gets (-500, 2), (5000, 1). Then a fresh Meldeweg is passed together with the old arrangement a, and the count must become 2. If the memory were kept in the arrangement, b would push the count to 2 too early, and a flag in a would suppress the report of the new run.

Checking the line of b matters for another reason. An implementation that returned early once the run had reported would leave b with an empty line, while the repeated call on a would still find the line from the call before. A fresh object exposes that.

Only tests change here, and all the expectations follow from the documented rule x' = L - x and from one report per point and run. I leave the Zusammenfuegen cases as they are, because they already compare whole lists. The description at the top should also say that the memory belongs to the Meldeweg, since the tests now depend on that distinction.

@@ -5,7 +5,8 @@
  * then the remaining count's worth of row 1 entries in reverse. It chooses the widest middle gap,
  * the smallest s on ties, and falls back to row 0. SetTmpLast mirrors the load line as x' = L - x
  * and reports points beyond the joint through the Meldeweg, which remembers across calls that the
- * run has already reported.
+ * run has already reported. That memory belongs to the Meldeweg and not to the arrangement: all
+ * arrangements of a run share it, and a new run starts without it.
  */
 #include "design/DornAufteilung.h"
 
@@ -31,6 +32,15 @@
     ASSERT_EQ(ist.size(), soll.size());
     for (std::size_t i = 0; i < soll.size(); ++i) {
         EXPECT_NEAR(ist[i], soll[i], 1e-9) << i;
+    }
+}
+
+// Compares x and q of every point. The test lines use whole numbers, so the values are exact.
+void ErwarteLinie(const Lastlinie& ist, const Lastlinie& soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        EXPECT_EQ(ist[i].x, soll[i].x) << i;
+        EXPECT_EQ(ist[i].q, soll[i].q) << i;
     }
 }
 
@@ -64,6 +74,17 @@
     EXPECT_TRUE(TKTmpDornAufteilung().Zusammenfuegen(1000).empty());
 }
 
+TEST(SetTmpLast, MeasuresFromTheEndOfTheJointAndNotOfTheLoad) {
+    test::PlattformDouble plattform;
+    Meldeweg meldeweg{plattform};
+    TKTmpDornAufteilung a;
+    // The load leaves 500 free at the start of the joint and 800 at its end; seen from the end the
+    // two free stretches change places.
+    a.SetTmpLast({{500, 1}, {3000, 2}, {4200, 4}}, 5000, meldeweg);
+    ErwarteLinie(a.GespiegelteLast(), {{800, 4}, {2000, 2}, {4500, 1}});
+    EXPECT_TRUE(plattform.meldungen.empty());
+}
+
 TEST(SetTmpLast, MirrorsTheLoadLineAndReportsPointsBeyondTheJointOncePerRun) {
     test::PlattformDouble plattform;
     Meldeweg meldeweg{plattform};
@@ -71,11 +92,7 @@
     // The line is mirrored about L = 5000 and listed from the new start as (0, 3), (4000, 2),
     // (5000, 1).
     a.SetTmpLast({{0, 1}, {1000, 2}, {5000, 3}}, 5000, meldeweg);
-    ASSERT_EQ(a.GespiegelteLast().size(), 3u);
-    EXPECT_EQ(a.GespiegelteLast()[0].x, 0);
-    EXPECT_EQ(a.GespiegelteLast()[0].q, 3);
-    EXPECT_EQ(a.GespiegelteLast()[1].x, 4000);
-    EXPECT_EQ(a.GespiegelteLast()[2].x, 5000);
+    ErwarteLinie(a.GespiegelteLast(), {{0, 3}, {4000, 2}, {5000, 1}});
     EXPECT_TRUE(plattform.meldungen.empty());
 
     // One message per point beyond the joint; the walk goes on with the negative x.
@@ -85,12 +102,32 @@
               "SetTmpLast: Fatal error in calculating process! The result of the calculation is "
               "invalid!\n\rTry the calculation with new input data and refer to the programme "
               "producer.");
-    // 6000 mirrors to 5000 - 6000 = -1000 and is kept.
-    EXPECT_EQ(a.GespiegelteLast()[0].x, -1000);
+    // 6000 mirrors to 5000 - 6000 = -1000 and 5500 to -500; both are kept.
+    ErwarteLinie(a.GespiegelteLast(), {{-1000, 3}, {-500, 2}, {5000, 1}});
     // The next arrangement of the same run stays silent.
     a.SetTmpLast({{0, 1}, {5500, 2}, {6000, 3}}, 5000, meldeweg);
     EXPECT_EQ(plattform.meldungen.size(), 2u);
-    EXPECT_EQ(a.GespiegelteLast()[1].x, -500);
+    ErwarteLinie(a.GespiegelteLast(), {{-1000, 3}, {-500, 2}, {5000, 1}});
+}
+
+TEST(SetTmpLast, TheRunAndNotTheArrangementRemembersTheReport) {
+    test::PlattformDouble plattform;
+    const Lastlinie linie = {{0, 1}, {5500, 2}};
+    Meldeweg ersterLauf{plattform};
+    TKTmpDornAufteilung a;
+    a.SetTmpLast(linie, 5000, ersterLauf);
+    EXPECT_EQ(plattform.meldungen.size(), 1u);
+
+    // Another arrangement of the same run stays silent and still gets its mirrored line.
+    TKTmpDornAufteilung b;
+    b.SetTmpLast(linie, 5000, ersterLauf);
+    EXPECT_EQ(plattform.meldungen.size(), 1u);
+    ErwarteLinie(b.GespiegelteLast(), {{-500, 2}, {5000, 1}});
+
+    // A new run reports the point again, even with an arrangement used before.
+    Meldeweg zweiterLauf{plattform};
+    a.SetTmpLast(linie, 5000, zweiterLauf);
+    EXPECT_EQ(plattform.meldungen.size(), 2u);
 }
 
 } // namespace
